The tree list documents a full set of keys: Up, Down, Page Up, Page Down, Home and End move the selection over the rows shown, while Left and Right fold, unfold or step to the parent or first child. The unit tests for the control drive it by mouse and by calls, but never by a key, so a regression there would go unnoticed. Please cover these keys: which row each one reaches, which commands are reported, how folded folders are treated, that the view scrolls along, and that the selected row is redrawn.

The comment at the top of the test file says what the tests look at: the twisty's hit area, the path value text, the commands, scrolling and pixels. Keys are missing from that list. The fixture fits this picture, because its input helper click() sends a mouse press and a release, and there is no counterpart for the keyboard.

The control does promise keyboard behaviour. Its class comment says that, while it has the focus, six keys move the selection over the rows shown and report when it moved. Left folds an unfolded row or else goes to the parent, and Right unfolds a folded row or else goes to the first child. That is enough to write expectations from, without guessing at the implementation.

The keys also deserve their own cases because they combine several things at once: the mapping between rows and items, the open state of folders, the selection, the scroll offset and the commands. A mistake in one of these may leave the mouse paths intact. A Down key that stepped through item indices instead of rows, for instance, would still look right in a flat list.

I want each key press to be checked together with what it reports. So the fixture gets commandsOfKey(), which sends one key-down event to the window and returns the result of takeCommands(). It deliberately does not clear older commands first. If an earlier step reported something unexpected, the next comparison then fails instead of hiding it.

Each comparison would otherwise need a spelled-out vector of pairs, as the present tests write it. Most key presses yield exactly one command or none, so two small helpers, selected() and expanded(), build the one-command vector for an item id. The expectations then read like the documentation. I leave the existing long comparisons as they are, since rewriting them would serve no purpose here.

An alternative is to call onKeyDown() on the tree directly. I prefer to send the event through the window, as the mouse tests do, because the focus is part of the contract. That also lets me pin the negative case: with Dokumente selected and no focus given to the tree, Down must report nothing and leave the selected index at 0. After root->setFocus(tree), the same key must report id 11.

Moving over the rows shown needs a closed folder in the way. With Archiv closed, the gallery's rows run Dokumente, Bericht.docx, Rechnung.pdf, Archiv, Bilder and so on. Four presses of Down from Dokumente must report the ids 11, 12, 13 and 2. The last step is the interesting one: alt.docx, id 131, lies under Archiv and must be skipped. Up from Bilder must come back to 13.

The ends matter because the documentation says a move is reported only when the selection moved. After End has selected readme.txt, id 3, both Down and a second End must give an empty command list. Likewise, Up after Home must be silent. This differs from a mouse click, since the twisty test's region belongs to a control whose setSelectedIndex() may report the same item again.

For Left I start at the deepest item, alt.docx. It has no children, so there is nothing to fold and the first press selects Archiv. The second press folds Archiv and must leave the selection on index 4. The third selects Dokumente, and the fourth folds it. A fifth press has nothing to fold and no parent to go to, so it must report nothing. Right then unfolds Dokumente while Archiv stays closed, selects Bericht.docx, and finally does nothing on that childless item.

The page keys need a known page size. The row height comes from the font, so a fixed pixel height would leave the number of rows in view to chance. I therefore build the tree six row heights tall, using GuiRowGeometry::textRowHeight(): one for the header and five for rows. With a folder and twelve children there are thirteen rows. Page Down from row 0 must reach row 5, whose id is 104, and then row 10, whose id is 109. The next press stops at row 12, id 111, and a further one is silent.

The scroll offsets follow from the same numbers, because the control scrolls the least that shows the row whole. Row 5 in a five-row view gives an offset of one row height, row 10 gives six, and row 12 gives eight. Page Up from row 12 lands on row 7, which lies above the view, so the offset becomes seven. Once the folder is closed by Left, a single row remains, and Page Down must have nowhere to go.

Some existing tests already set up the right situation, so I extend them as well. At the end of the twisty test a click has left readme.txt selected, and Up must now report 22, the row above it, with no explicit call for focus. In the tree without columns a click on the twisty only selects, so Left and Right are the user's way to fold there. Left must report id 7 as folded, Right must open it again, and a further Right must select the child, id 8.

In the scrolling test, selecting folder + 10 puts that row at the top with an offset of 10 * lh. Pressing Up from there must move the offset to 9 * lh and report 108. The preceding selection is made with notify set, so I check its command, 109, explicitly before the key is pressed. The comment there covers both the selecting and the closing of the folder, so I split it to keep each half next to its own lines.

Finally, a selection that moves without being redrawn would pass every check on state. The pixel test already has Bericht.docx highlighted, so after Down I draw another frame and read both rows: the old one must be LIGHT_GREY again and the next one must be SELECTED. One case I leave aside is a key pressed while the selected item is hidden under a closed folder. The documentation does not settle which row that press should reach, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The tree list in a headless window: the gallery's tree with its items and columns, rows
 // under closed folders, the twisty's hit area, the path value text, the commands it sends,
-// scrolling like the list, and the pixels of header, indentation and twisties.
+// the keys that move the selection, fold and page, scrolling like the list, and the pixels
+// of header, indentation and twisties.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         send(mouseDown(windowId(), x, y));
         send(mouseUp(windowId(), x, y));
     }
+    using Commands = std::vector<std::pair<int, int>>;
+    // Presses a key, which goes to the control with the focus; returns the commands sent
+    // since they were last taken.
+    Commands commandsOfKey(SDL_Keycode key) {
+        send(keyDown(windowId(), key));
+        return takeCommands();
+    }
+    // What takeCommands() gives when just one item was selected, or just one folded or opened.
+    static Commands selected(int id) { return Commands{{SELECTED_CMD, id}}; }
+    static Commands expanded(int id) { return Commands{{EXPANDED, id}}; }
     // Window y of the middle of a row.
     int rowY(const GuiTreeListCtrl* tree, int row) const {
         return Y + tree->getHeaderHeight() + row * tree->getLineHeight() + tree->getLineHeight() / 2;
@@ -165,6 +176,8 @@
     click(X + 100, rowY(tree, 7));
     EXPECT_TRUE(takeCommands().empty());
     EXPECT_EQ(tree->getSelectedId(), 3);
+    // The clicks gave the tree the focus: the keys go on from the row clicked.
+    EXPECT_EQ(commandsOfKey(SDLK_UP), selected(22));
 }
 
 TEST_F(TreeListCtrlTest, WithoutColumnsTheTwistyIsDrawnButAClickSelects) {
@@ -176,6 +189,11 @@
     click(X + 6, Y + 5);
     EXPECT_EQ(takeCommands(), (std::vector<std::pair<int, int>>{{SELECTED_CMD, 7}}));
     EXPECT_TRUE(tree->isExpanded(folder));
+    // The keys fold and open it all the same.
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), expanded(7));
+    EXPECT_FALSE(tree->isExpanded(folder));
+    EXPECT_EQ(commandsOfKey(SDLK_RIGHT), expanded(7));
+    EXPECT_EQ(commandsOfKey(SDLK_RIGHT), selected(8));
 }
 
 TEST_F(TreeListCtrlTest, PathSelectsDeepItemsAndExpandsTheirAncestors) {
@@ -247,9 +265,14 @@
     send(mouseUp(windowId(), thumb.x + 3, thumb.y + 5000));
     EXPECT_EQ(tree->getScrollY(), 1001 * lh - clientH);
     EXPECT_TRUE(takeCommands().empty());
-    // Selecting scrolls the item into view; closing the folder clamps the offset.
+    // Selecting scrolls the item into view, by a call and by a key alike.
     tree->setSelectedIndex(folder + 10, true);
     EXPECT_EQ(tree->getScrollY(), 10 * lh);
+    EXPECT_EQ(takeCommands(), selected(109));
+    root->setFocus(tree);
+    EXPECT_EQ(commandsOfKey(SDLK_UP), selected(108));
+    EXPECT_EQ(tree->getScrollY(), 9 * lh);
+    // Closing the folder clamps the offset.
     tree->setExpanded(folder, false, false);
     EXPECT_EQ(tree->getScrollY(), 0);
     EXPECT_FALSE(tree->isVScrollVisible());
@@ -298,6 +321,85 @@
     EXPECT_GE(docsInk, X + 20);
     EXPECT_LE(docsInk, X + 22);
     EXPECT_EQ(reportInk - docsInk, 16);
+    // A key moves the filled row.
+    root->setFocus(tree);
+    EXPECT_EQ(commandsOfKey(SDLK_DOWN), selected(12));
+    drawFrame();
+    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 2 * lh + 2), LIGHT_GREY));
+    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 3 * lh + 2), SELECTED));
+}
+
+TEST_F(TreeListCtrlTest, KeysMoveTheSelectionOverTheRowsShown) {
+    GuiTreeListCtrl* tree = galleryTree();
+    tree->setExpanded(4, false, false);  // Archiv
+    tree->setSelectedIndex(0, false);
+    // Without the focus the tree gets no keys.
+    EXPECT_TRUE(commandsOfKey(SDLK_DOWN).empty());
+    EXPECT_EQ(tree->getSelectedIndex(), 0);
+    root->setFocus(tree);
+    EXPECT_EQ(commandsOfKey(SDLK_DOWN), selected(11));
+    EXPECT_EQ(commandsOfKey(SDLK_DOWN), selected(12));
+    EXPECT_EQ(commandsOfKey(SDLK_DOWN), selected(13));
+    EXPECT_EQ(commandsOfKey(SDLK_DOWN), selected(2));  // past alt.docx, hidden in Archiv
+    EXPECT_EQ(commandsOfKey(SDLK_UP), selected(13));
+    // At either end there is nowhere to go, and nothing is reported.
+    EXPECT_EQ(commandsOfKey(SDLK_END), selected(3));
+    EXPECT_TRUE(commandsOfKey(SDLK_DOWN).empty());
+    EXPECT_TRUE(commandsOfKey(SDLK_END).empty());
+    EXPECT_EQ(value(tree), "readme.txt");
+    EXPECT_EQ(commandsOfKey(SDLK_HOME), selected(1));
+    EXPECT_TRUE(commandsOfKey(SDLK_UP).empty());
+    EXPECT_EQ(value(tree), "Dokumente");
+}
+
+TEST_F(TreeListCtrlTest, LeftAndRightFoldOrStepThroughTheLevels) {
+    GuiTreeListCtrl* tree = galleryTree();
+    tree->setSelectedIndex(5, false);  // alt.docx
+    root->setFocus(tree);
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), selected(13));
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), expanded(13));
+    EXPECT_FALSE(tree->isExpanded(4));
+    EXPECT_EQ(tree->getSelectedIndex(), 4);
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), selected(1));
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), expanded(1));
+    EXPECT_TRUE(commandsOfKey(SDLK_LEFT).empty());  // closed and without a parent
+    EXPECT_EQ(shownLabels(tree),
+              (std::vector<std::string>{"Dokumente", "Bilder", "urlaub.png", "profil.jpg", "readme.txt"}));
+    EXPECT_EQ(commandsOfKey(SDLK_RIGHT), expanded(1));
+    EXPECT_TRUE(tree->isExpanded(0));
+    EXPECT_FALSE(tree->isExpanded(4));
+    EXPECT_EQ(commandsOfKey(SDLK_RIGHT), selected(11));
+    EXPECT_TRUE(commandsOfKey(SDLK_RIGHT).empty());  // Bericht.docx has no children
+    EXPECT_EQ(value(tree), "Dokumente/Bericht.docx");
+}
+
+TEST_F(TreeListCtrlTest, PageKeysMoveByTheRowsInView) {
+    // Room for the header and exactly five rows.
+    const int lh = GuiRowGeometry::textRowHeight(GuiDefaultFont);
+    GuiTreeListCtrl* tree = addTree(300, 6 * lh);
+    ASSERT_EQ(tree->getLineHeight(), lh);
+    tree->addColumn("Name", 280);
+    const int folder = tree->addItem(-1, 1, {"Ordner"});
+    for (int i = 0; i < 12; ++i) {
+        tree->addItem(folder, 100 + i, {"Datei " + std::to_string(i)});
+    }
+    tree->setSelectedIndex(folder, false);
+    root->setFocus(tree);
+    EXPECT_EQ(commandsOfKey(SDLK_PAGEDOWN), selected(104));  // row 5
+    EXPECT_EQ(tree->getScrollY(), lh);
+    EXPECT_EQ(commandsOfKey(SDLK_PAGEDOWN), selected(109));  // row 10
+    EXPECT_EQ(tree->getScrollY(), 6 * lh);
+    EXPECT_EQ(commandsOfKey(SDLK_PAGEDOWN), selected(111));  // row 12, the last
+    EXPECT_EQ(tree->getScrollY(), 8 * lh);
+    EXPECT_TRUE(commandsOfKey(SDLK_PAGEDOWN).empty());
+    EXPECT_EQ(commandsOfKey(SDLK_PAGEUP), selected(106));  // row 7
+    EXPECT_EQ(tree->getScrollY(), 7 * lh);
+    EXPECT_EQ(commandsOfKey(SDLK_HOME), selected(1));
+    EXPECT_EQ(tree->getScrollY(), 0);
+    // With the folder closed its row is the only one left.
+    EXPECT_EQ(commandsOfKey(SDLK_LEFT), expanded(1));
+    EXPECT_TRUE(commandsOfKey(SDLK_PAGEDOWN).empty());
+    EXPECT_EQ(tree->getSelectedIndex(), folder);
 }
 
 TEST_F(TreeListCtrlTest, ACellScrolledPartlyOutKeepsItsTextInsideIt) {
